In the 512-bit VAES kernel, only full runs of 32 blocks are encrypted with several registers interleaved. A call for 16 to 31 blocks, or the same number left over from a longer call, goes through one register at a time. The 256-bit kernel already interleaves a run of 16 blocks, so the wider kernel gives that up for mid-sized batches. Sixteen blocks left over should run interleaved in the 512-bit kernel too, for both plain encryption and the counter keystream. The output must stay byte for byte the same, including when encrypting in place.

The 512-bit `encrypt` path has a main loop guarded by `i + 32 <= n` that works on an array of eight registers, four blocks each. After it comes a loop guarded by `i + 4 <= n` that loads one register, calls `rounds512<1>` and stores the result. Up to 31 blocks can therefore reach the second loop, and it may run seven times. The counter path has the same second loop, except that it takes its input from `ctr` and advances it by `four`.

The point of holding several registers is that AES rounds have a latency of several cycles but can be issued much more often than that. With eight independent states, each round instruction has seven others to overlap with. In `rounds512<1>` each round waits for the previous one, and the code itself provides nothing to fill the gap. An out-of-order processor can overlap neighbouring passes of the loop to some degree, so I do not expect the passes to be strictly serial, but the code then relies on the scheduler for something the main loop arranges explicitly.

The gap is specific to this width. Eight 256-bit registers hold 16 blocks, so a batch of 16 fills one interleaved pass of the narrower kernel. In the 512-bit kernel the same batch misses the 32-block bound and becomes four single-register passes. A four-register step in the 512-bit kernel covers exactly those 16 blocks and brings its interleaving down to the same batch size. For that reason I leave the 256-bit code alone: its remainder after the main loop is at most 15 blocks, which is a smaller concern.

I considered shrinking the main loop to four registers, but that would halve the interleaving on long runs, where it matters most. I also considered a separate case for each count from one to seven registers. That would interleave every remainder, at the price of a dispatch and several more instantiations in each function. One extra step is the smaller change, and it more than halves the largest group of single-register passes. `rounds512` already takes the register count as its template argument, so `rounds512<4>` needs no change to the round code.

The step can be an `if` rather than a loop. At most 31 blocks remain after the main loop, so 16 fit once, and at most 15 remain afterwards. The single-register loop then runs at most three times. With n = 16, the present code makes four single-register passes, and the new code makes one four-register pass and nothing else. With n = 119, the main loop covers 96 blocks in both versions. Today five single-register passes cover the next 20 and three blocks go one by one. With the step, 16 of those 20 go together, one single register takes four, and the same three blocks remain.

The counter path needs one more check, because `ctr` must agree with `i` when the single-register loop starts. The step copies `ctr` into each of its four registers and adds `four` after each copy, so the rows advance by 16 while `i` advances by 16. For n = 119 and first_row = 0, `ctr` enters the step holding rows 96 to 99 and leaves it holding 112 to 115, which are the rows the next register has to write at block 112. The arithmetic is the same `_mm512_add_epi64` as before, so wrapping rows behave as they do now.

In-place encryption is part of the kernel's contract, since `out` may be exactly `in`. The new step loads all four registers before it stores any of them, so it respects that. The comments need to follow as well: the overview at the top describes only two register loops, and the worked example for n = 103 never reaches the new step, so I move it to n = 119, where every stage is used.

A test should compare both entry points of `kAesVaes512` with `kAesPortable` for every n from 0 to at least 64, on processors that support the wide kernel. The counts around 16, 32 and 48 matter most, because the step switches on or off there. It should also encrypt in place, check that bytes past the last block are untouched, and include a `first_row` close to 2^64 so that the row wraps inside the new step.

@@ -3,8 +3,10 @@
  * wide register. Each width has a key schedule repeated across its lanes, a round function
  * templated on the number of registers, and an encrypt and a counter entry point. Data goes
  * through eight registers at a time, then one register at a time, and what does not fill a
- * register goes through the shared single-block routine. The counter versions carry a running
- * register of block numbers from the first loop into the second.
+ * register goes through the shared single-block routine. Between those two loops the 512-bit
+ * width has one step of four registers, so that sixteen blocks left over still run interleaved.
+ * The counter versions carry a running register of block numbers from one register stage to the
+ * next.
  */
 #include <immintrin.h>
 
@@ -159,8 +161,8 @@
 void encrypt512(const uint8_t* rk, const uint8_t* in, uint8_t* out, size_t n) {
   const Keys512 ks(rk);
   size_t i = 0;
-  // For n = 103 three passes cover 96 blocks, one single register covers four more, and the last
-  // three go one by one.
+  // For n = 119 three passes cover 96 blocks, the four-register step covers sixteen more, one
+  // single register covers the next four, and the last three go one by one.
   for (; i + 32 <= n; i += 32) {
     __m512i x[8];
 #pragma GCC unroll 16
@@ -168,6 +170,18 @@
     rounds512<8>(ks, x);
 #pragma GCC unroll 16
     for (int j = 0; j < 8; ++j) _mm512_storeu_si512(out + 16 * (i + 4 * j), x[j]);
+  }
+  // At most 31 blocks are left, so this step runs once or not at all. It keeps sixteen of them
+  // interleaved, the batch that fills the main loop of the 256-bit width. Like the loop above, it
+  // loads everything before it stores.
+  if (i + 16 <= n) {
+    __m512i x[4];
+#pragma GCC unroll 16
+    for (int j = 0; j < 4; ++j) x[j] = _mm512_loadu_si512(in + 16 * (i + 4 * j));
+    rounds512<4>(ks, x);
+#pragma GCC unroll 16
+    for (int j = 0; j < 4; ++j) _mm512_storeu_si512(out + 16 * (i + 4 * j), x[j]);
+    i += 16;
   }
   for (; i + 4 <= n; i += 4) {
     __m512i x = _mm512_loadu_si512(in + 16 * i);
@@ -198,6 +212,20 @@
 #pragma GCC unroll 16
     for (int j = 0; j < 8; ++j) _mm512_storeu_si512(out + 16 * (i + 4 * j), x[j]);
   }
+  // The same single step as in encrypt512. It advances ctr once for each of its four registers, so
+  // the loop below still finds rows first_row + i to first_row + i + 3 in it.
+  if (i + 16 <= n) {
+    __m512i x[4];
+#pragma GCC unroll 16
+    for (int j = 0; j < 4; ++j) {
+      x[j] = ctr;
+      ctr = _mm512_add_epi64(ctr, four);
+    }
+    rounds512<4>(ks, x);
+#pragma GCC unroll 16
+    for (int j = 0; j < 4; ++j) _mm512_storeu_si512(out + 16 * (i + 4 * j), x[j]);
+    i += 16;
+  }
   for (; i + 4 <= n; i += 4) {
     __m512i x = ctr;
     ctr = _mm512_add_epi64(ctr, four);
